Asking `FocusControl` to focus a panel, tab sheet or tool bar currently leaves the keyboard on the container itself, where typing does nothing. The same happens with a label that has a buddy control. Focus should land where the user can work. For those containers, that is the first usable tab stop inside, preferring page contents over the tabs of a nested page control and the checked radio button over its unchecked siblings. For a label, it is its buddy, if enabled and not hidden. If nothing suitable exists, keep today's result. Controls that accept focus, group boxes, windows and `CanFocus` results must stay unchanged.

`FocusControl` does two things today. It climbs from the widget towards its window and brings each `TabSheet` it meets forward through `SetActivePage`. Then it calls `widget->setFocus(Qt::OtherFocusReason)` on exactly the widget it was given. Nothing between those two steps asks whether that widget is a sensible place for the keyboard.

That matters because `setFocus` does not consult the focus policy. Qt uses the policy to decide what Tab and the mouse may focus, but a call from code succeeds on an enabled widget with `Qt::NoFocus` too. A plain frame or page therefore becomes the focus widget and ignores what the user types. `Control::SetFocus` passes its own `Widget()` straight to `FocusControl`, so a `Panel`, a `ToolBar` or a `TabSheet` reaches this point as easily as an edit box does.

Take a `Panel` that holds a caption label, a disabled `Edit` and then an enabled `Edit`. Under the present lines, focusing the panel makes the panel the focus widget, and the user must press Tab or click before typing. I want the same call to reach the second `Edit`: the label is no tab stop and the first box is disabled. The caller's line stays as it is.

I keep the decision inside `FocusControl` and leave `CanFocus` with its present answers. `CanFocus` returns false for a `Qt::NoFocus` widget, and making it true for a panel with usable children would look consistent. However, code that steps through controls probably relies on that answer to pass containers over, so a panel could become a stop of its own. The file can gain the new behaviour without that risk.

The search still needs the test that `CanFocus` performs on the way up: enabled, not hidden, and not on a sheet whose `TabVisible()` is false. The difference is where the climb ends. `CanFocus` must go as far as the window, whereas the search should stop at the container. If it went to the window, a form that has not been shown yet would count as hidden, and every control in it would be rejected. I therefore move the loop into `OpenUpTo`, which takes the last widget to test, and `CanFocus` passes `widget->window()`. The window is still tested before the loop stops, and an owner window beyond it still does not count, so the results of `CanFocus` remain the same.

For the order of the search I considered the children lists, which follow creation order until something is raised. The focus chain is better, because it is the order Tab itself uses and it respects any explicit tab order. The chain is a ring through the whole window, so I start at the window, go round once and ignore whatever is outside the container. Starting at the container would be shorter, but a child ordered before its own container would then come last instead of first. Only widgets whose policy includes `Qt::TabFocus` qualify, which also passes over controls deliberately taken out of the tab order.

A page control nested in a panel needs care. A `QTabWidget` is a tab stop itself, and so may its tab bar be, and both come ahead of the fields on the pages in the usual order. Stopping there would put the keyboard on the tabs, when the caller most likely wants the first field. I remember the first such widget and continue, returning it only if the container offers nothing else. Pages that are not in front are hidden, so `OpenUpTo` rejects their fields and the search does not switch a nested page by itself.

Radio buttons are the other special case. Suppose a panel starts with a radio group of three items and the third is checked. The chain may offer the first item, and focusing it would put the keyboard away from the current choice. When the search meets an unchecked button that is auto-exclusive, it looks among the direct siblings in the same button group for a checked one that is enabled and not hidden. In this example the third item gets the focus. With no item checked, the button the search met is used.

A label with a buddy is the same problem in another shape: it does not take typing, but it already names the control that does. `Label::SetFocusControl` sets that buddy for the accelerator. I resolve the label before the sheets come forward, because the buddy may be on a different page from the label, and the pages that need showing are those around the buddy. If the buddy is disabled or hidden, the label is used as it is today. A label that has a focus policy of its own also keeps the focus, since somebody has made it focusable on purpose.

Two kinds of `Qt::NoFocus` widget stay as they are. Qt's `QGroupBox` already passes focus received from code to a control inside it, and it can return to the one last used there. Replacing that with a first-control rule would lose the user's place, so group boxes, and with them `GroupBox` and `RadioGroup`, go straight through. A window also goes straight through: a call that names the window itself may well mean the window. Widgets with a focus proxy are left alone as well, because the proxy already answers where their focus goes.

The position of the search inside `FocusControl` matters. It has to run after the sheets have come forward, because a sheet that is not in front is hidden and `OpenUpTo` tests the container too. Focusing a `TabSheet` in the background then shows it and continues to its first field. If the sheet's tab is not visible, the test fails for everything inside, the search returns nothing, and the sheet itself receives `setFocus` as it does now. An empty panel, or one with only disabled fields, ends the same way.

There is one consequence a caller could notice beyond the intended one. Code that focuses a panel merely to take the focus off a field, so that the field's exit handler runs, will now move to the panel's first control, and if that is the very field with the focus, nothing is left. `Form::SetActiveControl(nullptr)` is documented for exactly that purpose, so I consider it the right call there. Any such use of a panel still has to be checked. Callers that pass a field which takes the focus itself get that field, because the policy check returns it at once.

Tests should pin down the destination for each kind of start. A panel with a label, a disabled box and an enabled box should end on the enabled box, and a background tab sheet should become the active page with its first field focused. A panel whose first stop is a page control should end on a field of the page in front, and on the tabs when that page has no tab stop. A panel with a radio group should end on the checked item, and a label should end on its buddy. Reading the window's `focusWidget()` is steadier than `hasFocus()`, which also depends on the window being active.

The unchanged cases deserve checks too: an empty panel still holds the focus itself, a label with a disabled buddy still takes it, and an edit box passed directly is still the one focused. For `CanFocus`, I would check a plain panel with fields inside, which must stay false, and an enabled field in a disabled window, which must also be false. The last of those guards the loop that the two functions now share.

@@ -4,6 +4,8 @@
  * the helpers here reach it by casting from the plain QObject. Kind tests climb the table in
  * ParentKind, and both container searches share one recursive collector. RunHandler stands between
  * Qt's signals and the module's handlers: whatever a handler throws ends at App().HandleException.
+ * FocusControl takes a panel, tab sheet or tool bar as the way to the first control inside it, and
+ * a label as the way to its buddy, so that the keyboard ends where the user can work.
  */
 #include "platform/ui/component.h"
 
@@ -11,6 +13,10 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
 
+#include <QGroupBox>
+#include <QLabel>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace ne::ui {
@@ -172,27 +178,103 @@
     return out;
 }
 
-bool CanFocus(QWidget* widget)
-{
-    if (!widget || widget->focusPolicy() == Qt::NoFocus) return false;
+namespace {
+
+// True when the widget and everything around it, up to and including `last`, is enabled and not
+// hidden. A sheet whose tab is not visible closes off all that lies on it.
+bool OpenUpTo(QWidget* widget, const QWidget* last)
+{
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (!w->isEnabled() || w->isHidden()) return false;
         if (auto* sheet = dynamic_cast<TabSheet*>(w); sheet && !sheet->TabVisible()) return false;
-        // The window itself is tested before the walk stops; a disabled window that owns this one
-        // does not count.
-        if (w->isWindow()) break;
+        // `last` itself is tested before the walk stops; what lies beyond it does not count.
+        if (w == last) break;
     }
     return true;
 }
 
+// Where the keyboard starts in a group of radio buttons: at the checked one, since that is the
+// current choice. With none checked (or the checked one out of reach) it is the button given.
+QWidget* RadioToFocus(QRadioButton* radio)
+{
+    if (radio->isChecked() || !radio->autoExclusive() || !radio->parentWidget()) return radio;
+    const auto siblings =
+        radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* other : siblings) {
+        // Buttons of another button group under the same parent are a choice of their own.
+        if (other->group() != radio->group()) continue;
+        if (other->isChecked() && other->isEnabled() && !other->isHidden()) return other;
+    }
+    return radio;
+}
+
+// The first control inside the container that Tab would stop at, in tab order; nullptr when
+// nothing in there can take the focus.
+QWidget* FirstControlIn(QWidget* container)
+{
+    QWidget* tabs = nullptr;
+    // The focus chain is a ring through the whole window. It is followed once around from the
+    // window, because a control may be ordered ahead of the container it sits in.
+    QWidget* window = container->window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!container->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        // Tested only as far as the container, so that a form not shown yet is searched too.
+        if (!OpenUpTo(w, container)) continue;
+        // The tabs of a page control come ahead of the controls on its pages; they are taken only
+        // when there is nothing else.
+        if (qobject_cast<QTabWidget*>(w) || qobject_cast<QTabBar*>(w)) {
+            if (!tabs) tabs = w;
+            continue;
+        }
+        if (auto* radio = qobject_cast<QRadioButton*>(w)) return RadioToFocus(radio);
+        return w;
+    }
+    return tabs;
+}
+
+// The buddy of a label, when it can be reached; any other widget is given back as it is. A label
+// with a focus policy of its own was made to take the focus and keeps it.
+QWidget* BuddyOrSelf(QWidget* widget)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || label->focusPolicy() != Qt::NoFocus) return widget;
+    QWidget* buddy = label->buddy();
+    if (!buddy || !buddy->isEnabled() || buddy->isHidden()) return widget;
+    return buddy;
+}
+
+// The widget that takes the focus when `widget` is asked to: itself when it is made for that, the
+// first control inside it otherwise. A container with nothing to offer stands for itself.
+QWidget* FocusTarget(QWidget* widget)
+{
+    if (widget->focusPolicy() != Qt::NoFocus || widget->focusProxy()) return widget;
+    // A group box passes the focus on by itself, back to the control last used in it. A window is
+    // not searched: whoever names it means the window.
+    if (widget->isWindow() || qobject_cast<QGroupBox*>(widget)) return widget;
+    QWidget* inside = FirstControlIn(widget);
+    return inside ? inside : widget;
+}
+
+} // namespace
+
+bool CanFocus(QWidget* widget)
+{
+    // A container answers false here even when FocusControl would find a control inside it.
+    if (!widget || widget->focusPolicy() == Qt::NoFocus) return false;
+    // The window is tested too; a disabled window that owns this one does not count.
+    return OpenUpTo(widget, widget->window());
+}
+
 void FocusControl(QWidget* widget)
 {
     if (!widget) return;
+    // The buddy may sit on another page than its label, so it is settled before the sheets are.
+    widget = BuddyOrSelf(widget);
     // The sheets come forward before setFocus, because a widget on a hidden page cannot take the
-    // focus at once.
+    // focus at once, and before the search for a target, which passes hidden pages over.
     for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
         if (auto* sheet = dynamic_cast<TabSheet*>(w); sheet && sheet->Owner()) sheet->Owner()->SetActivePage(sheet);
-    widget->setFocus(Qt::OtherFocusReason);
+    FocusTarget(widget)->setFocus(Qt::OtherFocusReason);
 }
 
 void RunHandler(QObject* sender, const std::function<void()>& handler)
